The device layer tests check a screen fade only at its ends: the screen is either fully shown or fully black. A layer that jumped straight from the picture to black, or darkened it by the wrong amount on the way, would still pass. Please cover a screen that is half faded. Its colours should be half as bright while the screen stays opaque, and the frame and canvas around it should not change. Cover a fade over a clip's held last frame too, since fading out after a recording ends is an ordinary use.

The fade test gives `screenOpacity` two keys, 1 at time 0 and 0 at time 1, and draws the layer at exactly those two times. The first raster must equal the unfaded one and the second must be 0xFF000000 at the middle of the screen. Nothing in between is drawn, so the blend itself is never looked at, although a fade spends nearly all its time there.

This leaves room for real mistakes. Suppose the layer treated every value below 1 as 0. At time 0 the value is 1 and the picture is whole, and at time 1 the value is 0 and the screen is black, so both checks hold. A fade that used the square of the value would pass as well, because 0 and 1 are their own squares. At 0.5, a full red channel of 255 should come out near 127, while the first mistake gives 0 and the second gives about 64.

For the colour check I use a track with a single key of 0.5 at time 0 and draw at time 0. I could instead keep the keys at 1 and 0 and sample between them, but the expected value would then depend on how the track interpolates. That is a separate matter, and I would have to check its default before writing a number down. Sampling exactly at a key avoids the question.

The middle of the screen is a poor place to read the still, because the four coloured quadrants meet there and neighbouring colours may blend. The stretching test already reads points at 30% and 70% of the width and height for that reason, and it computes them inline. I want the same four points, so I put that arithmetic into a fixture helper, `screenPoint`, which takes the two fractions. `screenCentre` then becomes a call with 0.5 and 0.5, and the stretching test uses the helper too. The vertical flip for the screen lookups is then written in one function.

That move must not shift any pixel. For a screen rectangle at x 60 and y 5, 40 wide and 80 high, the present lines give `left` as 60 + 12 = 72 and `top` as 90 - (5 + 24) = 61. `screenPoint(layer, 0.3, 0.3)` gives the same 72 and 61 from the same expressions, and multiplying by 0.5 equals dividing by 2. The four exact colour checks in the stretching test stay as they are. The comment on `screenCentre` also mentions a second point on the bezel which the function does not return, so I correct it while I am there.

At each of the four points I take the expected colour from the unfaded raster and halve its red, green and blue, keeping alpha. The top left point is 0xFFFF0000 when unfaded, so the expected value is 0xFF7F0000; the white one gives 0xFF7F7F7F. The stretching test already pins the unfaded colours exactly, so deriving from them hides nothing. Keeping alpha at 255 matters, because a screen made half transparent would let the canvas through instead of darkening.

I cannot ask for exact equality here. Half of 255 is 127.5, which no 8-bit channel can hold, and the blend may round either way. A tolerance of 2 allows for that and is still far too small for either of the mistakes above to slip through. `expectNear` is already used with a tolerance for the clip, so the style is familiar.

The frame around the screen should hold still at half fade as well as at black. The fade test already walks the canvas and skips the screen with a margin of one pixel, so I reuse that loop. A key of 0.5 at time 0.5 goes between the existing two, one more raster is drawn at that time, and a pixel outside the screen counts as changed if either the half or the final raster differs from the unfaded one. The keys at 0 and 1 stay where they are, so the existing checks on `start` and `end` mean what they meant before.

The clip needs its own case, because its picture comes from a decoder and the fade has to apply to whatever frame is being held. The clip has 3 frames at 30 per second, so it lasts 0.1 s and time 5 is well past its end. With keys of 1 at time 0 and 0.5 at time 5, the centre should read about 0xFFE0E0E0 at the start and 0xFF707070 at time 5, since 224 halves to 112. I draw at 0 before 5, in the same order as the unfaded layer in that test, and keep its tolerance of 6 because video coding is lossy.

All of this stays within the tests and asks the layer only for what its opacity value already means. I expect every new check to pass with the layer as it stands. If one fails, that points to a fault in the blend, and the tolerance should not be widened to hide it.

@@ -83,11 +83,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The canvas point at the middle of the screen, and one on the bezel
-    // beside it.
+    // The canvas point at a fraction of the screen's width from its left and of its height from its
+    // top.
+    std::pair<int, int> screenPoint(const DeviceCompositionLayer& layer, double fx, double fy) const {
+        const PixelRect& s = layer.screenRect();
+        return {int(s.x + s.width * fx), int(90 - (s.y + s.height * fy))};
+    }
+
+    // The canvas point at the middle of the screen.
     std::pair<int, int> screenCentre(const DeviceCompositionLayer& layer) const {
-        const PixelRect& s = layer.screenRect();
-        return {int(s.x + s.width / 2), int(90 - (s.y + s.height / 2))};
+        return screenPoint(layer, 0.5, 0.5);
     }
 
     fs::path dir;
@@ -98,12 +103,10 @@
     DeviceCompositionLayer layer(device, dir, kCanvas, 30, 2);
     EXPECT_TRUE(layer.precomposed());
     Raster r = draw(layer.contentImage(0.5));
-    const PixelRect& s = layer.screenRect();
-    // The square picture fills the tall screen: its quadrants meet in the middle.
-    const int left = int(s.x + s.width * 0.3), right = int(s.x + s.width * 0.7);
-    // With y upwards, 0.7 of the height is the upper part of the screen. Points at 30% and 70%
-    // stay clear of the seams, where neighbouring quadrants may blend.
-    const int top = int(90 - (s.y + s.height * 0.3)), bottom = int(90 - (s.y + s.height * 0.7));
+    // The square picture fills the tall screen: its quadrants meet in the middle. Points at 30% and
+    // 70% stay clear of the seams, where neighbouring quadrants may blend.
+    auto [left, top] = screenPoint(layer, 0.3, 0.3);
+    auto [right, bottom] = screenPoint(layer, 0.7, 0.7);
     EXPECT_EQ(canvasPixel(r, left, top), 0xFFFF0000u);
     EXPECT_EQ(canvasPixel(r, right, top), 0xFF00FF00u);
     EXPECT_EQ(canvasPixel(r, left, bottom), 0xFF0000FFu);
@@ -119,10 +122,11 @@
 
 TEST_F(DeviceFiles, ScreenFadesToBlackWhileTheFrameStays) {
     const Raster plain = draw(DeviceCompositionLayer(device, dir, kCanvas, 30, 2).contentImage(0));
-    device.screenOpacity = {key(0, 1), key(1, 0)};
+    device.screenOpacity = {key(0, 1), key(0.5, 0.5), key(1, 0)};
     DeviceCompositionLayer fading(device, dir, kCanvas, 30, 2);
     EXPECT_FALSE(fading.precomposed());
     const Raster start = draw(fading.contentImage(0));
+    const Raster half = draw(fading.contentImage(0.5));
     const Raster end = draw(fading.contentImage(1));
     // The first key is 1, so the frame composed anew at 0 must equal the precomposed one pixel for
     // pixel.
@@ -141,7 +145,8 @@
             // The margin of one pixel leaves out edge pixels, which can mix screen and bezel and
             // so change with the fade.
             const bool inScreen = dx > s.x - 1 && dx < s.x + s.width + 1 && dy > s.y - 1 && dy < s.y + s.height + 1;
-            if (!inScreen && canvasPixel(end, x, y) != canvasPixel(plain, x, y)) ++changed;
+            const uint32_t unfaded = canvasPixel(plain, x, y);
+            if (!inScreen && (canvasPixel(half, x, y) != unfaded || canvasPixel(end, x, y) != unfaded)) ++changed;
         }
     EXPECT_EQ(changed, 0);
 }
@@ -155,6 +160,23 @@
     DeviceCompositionLayer black(device, dir, kCanvas, 30, 2);
     auto [cx, cy] = screenCentre(black);
     EXPECT_EQ(canvasPixel(draw(black.contentImage(0)), cx, cy), 0xFF000000u);
+}
+
+// Between its ends the fade darkens each colour in proportion, and the screen stays opaque.
+TEST_F(DeviceFiles, HalfFadedScreenShowsHalfOfEachColour) {
+    const Raster plain = draw(DeviceCompositionLayer(device, dir, kCanvas, 30, 2).contentImage(0));
+    // One key, drawn at its own time, so that no interpolation decides the value.
+    device.screenOpacity = {key(0, 0.5)};
+    DeviceCompositionLayer layer(device, dir, kCanvas, 30, 2);
+    const Raster half = draw(layer.contentImage(0));
+    for (double fx : {0.3, 0.7})
+        for (double fy : {0.3, 0.7}) {
+            auto [x, y] = screenPoint(layer, fx, fy);
+            const uint32_t p = canvasPixel(plain, x, y);
+            const uint32_t halved = packPixel(alphaOf(p), redOf(p) / 2, greenOf(p) / 2, blueOf(p) / 2);
+            // Half of 255 falls between two levels and may be rounded either way.
+            expectNear(canvasPixel(half, x, y), halved, 2);
+        }
 }
 
 // No image at all comes back, which differs from an empty screen inside a drawn frame.
@@ -188,6 +210,11 @@
     auto [cx, cy] = screenCentre(layer);
     // Video coding is lossy, so the grey is matched within 6 and not exactly.
     expectNear(canvasPixel(draw(late), cx, cy), 0xFFE0E0E0u, 6);
+    // The held frame fades as a playing one does: whole at 0, half as bright at 5.
+    device.screenOpacity = {key(0, 1), key(5, 0.5)};
+    DeviceCompositionLayer fading(device, dir, kCanvas, 30, 10);
+    expectNear(canvasPixel(draw(fading.contentImage(0)), cx, cy), 0xFFE0E0E0u, 6);
+    expectNear(canvasPixel(draw(fading.contentImage(5)), cx, cy), 0xFF707070u, 6);
 }
 
 TEST_F(DeviceFiles, PlacementSpringMovesTheUnitOverTime) {
